The helping hand test should check that the second showing really plays the action over again. Today, after the first showing, it only asks whether the hand still reports that it is showing. A hand stuck at its target would pass. The second showing should be held to the same start, and for carries the same end, as the first. The showing after a touch should also be seen to begin at the piece. The pictures written with CHILLY_HAND_SHOTS should cover these moments for each step, because one picture of the start cannot show a faulty carry or repeat.

The parameterised test looks closely at the first showing. About 0.4 s into it, the test requires `showing()`, compares the action with `asked`, and wants the hand within 0.45 of the piece or button. When the step has a target, it waits for the end of the carry and wants the hand within 0.05 of `asked.to`. The second showing gets far less: `wait(3.0)` and then a single `EXPECT_TRUE(hand().showing())`.

That single expectation says little. `HelpingHand::showing()` just returns a flag, and the class describes the hand as repeating the action every `repeatSeconds` until a touch. The flag therefore probably stays true from the first showing onwards, whether or not the motion restarts. The behaviour the comment promises, showing the action again, is not what the line measures.

A drag from (0, 0) to (2, 0) makes this concrete. The present lines check the start at 5.4 s and the end at 6.85 s, then look only at the flag at 9.85 s. If the hand reached (2, 0) and froze there, every one of those checks would pass. With the new lines and a `repeatSeconds` of 3, the hand is measured at 8.4 s. A frozen hand is then 2 units from `from`, well over the 0.45 limit, and the test fails.

I want both showings held to the same standard, so the position checks move into two fixture helpers, `expectHandBegins` and `expectHandCarried`. Copying the expectations into the second half would also work, but the two tolerances and the choice between `to` and `from` would then exist twice and could drift apart. Each helper opens a `SCOPED_TRACE` with the name of the showing, so a failure says which one went wrong. `expectHandBegins` picks the start from the kind of the action the hand reports. The test already requires that action to match `asked`, so the choice is the same as with `k.kind`.

The second measurement has to fall at the same phase as the first. I keep the remaining carry time in `carry`, 0.75 s for stirring and 1.45 s for a drag, and wait `repeatSeconds` minus whatever part of it has already been spent. A tap has spent none, so it waits the full period. I read `repeatSeconds` from the component rather than writing 3.0 again, because the period is the hand's own property and the phase only lines up if the test uses the same value.

The cue check at the end must not get weaker. With a period of 3 s, the present code reaches it at 8.4 s for a tap, 9.15 s for stirring and 9.85 s for a drag. With the new waits, the second start is always at 8.4 s, and the second carry adds 0.75 s or 1.45 s, which gives the same three times. They all stay under the 10 s cue. The default of `repeatSeconds` is 3, and the scenes probably keep it. A noticeably longer period would push the drag past the cue, and that would deserve a failure here, since the timing this test describes would have changed.

Fatal failures need a little care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present `ASSERT_TRUE(hand().showing())` ends the test. I wrap the calls to `expectHandBegins` in the parameterised test in `ASSERT_NO_FATAL_FAILURE`, so a hand that never appears still stops the case before the carry is examined. `expectHandCarried` uses plain expectations, because a wrong end position does not make the following checks meaningless. It also checks `showing()`, which keeps the present flag check at the end of the second carry.

The touch test has a related gap. After the touch it checks that the hand stays away for another 4.8 s and is showing 0.5 s later, but not where it resumes. The touch comes after a 6 s wait, when the hand is already into its first showing, so a hand that only hid itself and later picked up the interrupted motion could go unnoticed. I wait a further 0.1 s to reach about 0.4 s into the new showing and use the same start check with the action expected at that moment. The following 5 s wait then ends about 10.4 s after the touch, still beyond the cue time, so the cue expectation holds.

The pictures follow the same moments. `shoot` already takes a name, so I add suffixes: `-carried` for the end of the first carry, `-again` for the second start and `-again-carried` for the second end. The existing `hand-STEP.png` keeps its name and its moment. A tap gets only the two start pictures, because it has no carry. The comment at the top speaks of a single picture per step, so it has to name the new set.

One limit is worth knowing. For a tap, the hand begins at the same spot each time, so the position check cannot distinguish a repeated tap from a hand resting on the button. Telling them apart would mean depending on how the press is drawn, and I leave that to the pictures. For drags, which are probably much longer than the 0.45 tolerance, the return to the piece is conclusive evidence of a fresh showing.

@@ -2,8 +2,10 @@
 // the child waits. The hand stays away for 5 s, then shows the step's action
 // (from the piece to its target for a drag, on the button for a tap) and
 // shows it again a few seconds later; the first touch takes it away; the
-// spoken cue plays once, after 10 s. With CHILLY_HAND_SHOTS=DIR a picture of
-// the hand at work is written for each step.
+// spoken cue plays once, after 10 s. With CHILLY_HAND_SHOTS=DIR pictures of
+// the hand at work are written for each step: hand-STEP.png as the first
+// showing begins and hand-STEP-again.png as the second does, and for a carry
+// hand-STEP-carried.png and hand-STEP-again-carried.png at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,23 @@
   void wait(double seconds) {
     const double end = e().time().time + seconds;
     while (e().time().time < end - 1e-9) runner_->step();
+  }
+  // To be asked 0.4 s into a showing: the hand is on (or pressing) the piece or button.
+  void expectHandBegins(const cr::next::Action& asked, const std::string& showing) {
+    SCOPED_TRACE(showing);
+    ASSERT_TRUE(hand().showing());
+    // (What it shows follows the pieces as they come to rest.)
+    const cr::next::Action& shown = hand().action();
+    EXPECT_TRUE(shown.sameAs(asked));
+    const cr::Vec3 start = shown.kind == Kind::Tap ? shown.to : shown.from;
+    EXPECT_LT(gap(handObject().position(), start), 0.45f) << "the hand begins at the piece or button";
+  }
+  // To be asked when the carry of a showing is over.
+  void expectHandCarried(const cr::next::Action& asked, const std::string& showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_TRUE(hand().showing());
+    EXPECT_LT(gap(handObject().position(), asked.to), 0.05f)
+        << "the hand carries the piece's working point onto its target";
   }
   void shoot(const std::string& name) {
     const char* dir = std::getenv("CHILLY_HAND_SHOTS");
@@ -108,19 +127,16 @@
   wait(since + 4.9 - e().time().time);
   EXPECT_FALSE(handObject().activeInHierarchy()) << "no hand before 5 s";
   wait(0.5);  // 0.4 s into the first showing: on (or pressing) the piece or button
-  ASSERT_TRUE(hand().showing()) << "the hand after 5 s";
-  EXPECT_TRUE(hand().action().sameAs(asked));
-  // (What it shows follows the pieces as they come to rest.)
-  const cr::next::Action& shown = hand().action();
-  const cr::Vec3 start = k.kind == Kind::Tap ? shown.to : shown.from;
-  EXPECT_LT(gap(handObject().position(), start), 0.45f) << "the hand begins at the piece or button";
+  ASSERT_NO_FATAL_FAILURE(expectHandBegins(asked, "the first showing, after 5 s"));
   shoot(k.step);
+  // From there to the end of the carry (1.85 s into a showing; stirring: 1.15 s).
+  const double carry = k.kind == Kind::Stir ? 0.75 : 1.45;
   if (k.target) {
-    wait(k.kind == Kind::Stir ? 0.75 : 1.45);  // the carry is over (5 + 1.85 s; stirring: 5 + 1.15 s)
+    wait(carry);
     cr::SceneObject* target = e().find(k.target);
     ASSERT_NE(target, nullptr) << k.target;
-    const cr::Vec3 end = handObject().position();
-    EXPECT_LT(gap(end, asked.to), 0.05f) << "the hand carries the piece's working point onto its target";
+    expectHandCarried(asked, "the first showing");
+    shoot(std::string(k.step) + "-carried");
     // The target's own place: its collider or its sprite holds where the piece goes.
     cr::Collider* c = cr::next::liveCollider(*target);
     cr::Rect r = c ? c->worldBounds() : target->getComponent<cr::SpriteRenderer>()->worldBounds();
@@ -134,9 +150,16 @@
     if (asked.kind == Kind::Drag && std::string(k.step) == "payment") landed = asked.piece->position() + working;
     EXPECT_TRUE(r.contains({landed.x, landed.y})) << "carried onto " << k.target;
   }
-  // It shows the action again a few seconds later.
-  wait(3.0);
-  EXPECT_TRUE(hand().showing()) << "the second showing";
+  // It shows the action again a few seconds later, from its beginning: one
+  // period after the first look the hand is back at the piece or button.
+  wait(hand().repeatSeconds - (k.target ? carry : 0.0));
+  ASSERT_NO_FATAL_FAILURE(expectHandBegins(asked, "the second showing"));
+  shoot(std::string(k.step) + "-again");
+  if (k.target) {
+    wait(carry);
+    expectHandCarried(asked, "the second showing");
+    shoot(std::string(k.step) + "-again-carried");
+  }
   EXPECT_EQ(e().audio().playCount(k.cue), cues) << "no cue before 10 s";
 }
 
@@ -165,6 +188,9 @@
   EXPECT_EQ(e().audio().playCount("DragHere"), cues) << "the touch put the cue off too";
   wait(0.5);
   EXPECT_TRUE(hand().showing());
+  // A new showing, not the rest of the one the touch broke off.
+  wait(0.1);
+  expectHandBegins(cr::next::expectedAction(e()), "the showing after the touch");
   wait(5);
   EXPECT_EQ(e().audio().playCount("DragHere"), cues + 1) << "the cue after 10 s";
   wait(20);
